The follower can compile a song source that is only half saved. A file that is still being written when it is named is read after one fixed delay, and a file that is rewritten during a read is compiled from whatever that read caught. Either can leave a misleading compiler message until the next load. A file that keeps being written without a pause has the opposite problem: it is not loaded until the writing stops.

Newly named files should settle as saved ones do, a read overlapped by a write should be repeated within reason, and constant writing should delay loading by about two seconds, not indefinitely.

The follower's thread has two ways to reach `loadFile`, and they treat unfinished writes differently. After a save, the thread pauses for `kSettleMs`, asks the watcher whether anything changed meanwhile, and repeats until the answer is no. After a request it pauses once for `kSettleMs`, checks `overtaken`, and reads. It never asks the watcher whether the file was written during that pause, although the watch is already in place by then.

Take a file named at 0 ms while another program writes it at 40, 90 and 140 ms. Today the thread reads it at about 60 ms, so it compiles only what the first write left there. That text probably does not compile, and the message blames the source for a mistake its author did not make. The save branch then picks up the pending change, looks at about 120, 180 and 240 ms, and loads the finished text at the last of these, leaving compile time aside.

The save branch has a weakness of its own, because its `while (changed)` loop has no limit. Suppose a script rewrites the file every 40 ms. Every look after a 60 ms pause then finds a new write, `changed` stays true, and `loadFile` is not reached until the script stops. The user hears the old sound and gets no message that explains it.

The third gap is the read itself. `loadFile` calls `readSource` once and passes on whatever it returns. If a write starts after the last quiet look, the text can be part old and part new. The watcher reports that write later and the file is loaded again, so the state repairs itself, but one compile is wasted and its message is wrong for a while.

All three gaps concern when a text counts as complete, so I treat them together. I move the settling loop into one lambda, `settle`, inside `loop`, and both branches use it. A lambda fits here because it needs the watcher and the held lock, both of which are locals of `loop`. A new member function would need a declaration in the header, and the behaviour does not justify changing the class for that.

`settle` keeps the present rhythm of a pause and then `watcher.wait(0)`, with the mutex released around the watcher call. It also stops once `kLongestSettleMs`, 2000 ms, has passed. With the script that writes every 40 ms, the looks fall at 60, 120 and so on. The look at 1980 ms is still inside the limit, so one more round runs and the file is read at about 2040 ms. Later writes raise new notices, so the file is loaded again roughly every two seconds while the script runs.

For a request, I keep the first pause and the `overtaken` check exactly where they are. A restored state that took effect during that pause therefore still makes the thread skip the read, and a change that arrived meanwhile stays with the watcher for the save branch. Only a request that is still valid asks `watcher.wait(0)`. If that returns false, the file is read at about 60 ms as before. In the example with three writes it returns true, and the only load happens at about 240 ms with the finished text.

The ticket needs care in that case. The call to `watcher.wait(0)` consumes the notice, so the save branch does not see this write again. If I kept `requestTicket_`, a restored state that was numbered after the request but before the write, and that is still compiling, could overtake the read, and the later save would be lost. Today such a save gets a fresh number in the save branch. I therefore take a new `instrument_.ticket()` as soon as the change is seen, which is why `ticket` in the request branch is no longer const.

For the read, `loadFile` now compares the file's size and modification time before and after `readSource`. If they differ, it waits `kSettleMs` and reads again. A file that is missing before and present after also counts as different, so a file recreated at that moment is read again and not reported as missing. A file that stays missing has the same empty stamp both times, so its message is reported after a single read.

I considered asking the watcher after the read instead of taking stamps. `loadFile` does not have the watcher, and asking it would consume the notice. That notice is worth keeping: if the last read still overlaps a write, it is what brings the thread back to the file. The price is that a successful repeat is usually followed by one more load of the same text when the notice is handled. The number of compiles is then no higher than today, and neither of them sees a torn text.

The repeats are limited as well. `kMostReads` is 5, and the fifth result is used whatever the stamps say, so a file that changes during every read still produces a sound or a message. A write that keeps the size and falls within one tick of the file clock escapes the comparison. In that case the behaviour is what it is now: the text is loaded, and the watcher should bring a second load.

Stopping must stay prompt. The wait between reads goes through `pause`, which returns false when a stop or a new request arrives, and `loadFile` then returns without loading. `loadFile` is called with the mutex released, so it can take its own lock for that wait, and the lock is gone before the next read. It also returns if the ticket has been overtaken, since the load would change nothing by then.

Callers notice only timing. A file that is quiet when it is named loads as soon as before. One that is being written loads later, by up to about two seconds plus any repeated reads, but with fewer false messages on the way. The message texts and the rule that a failed read leaves the sound alone are untouched, because `readSource` and the final choice between `load` and `report` stay as they are.

A test should name a file, write a broken half at once and the rest about 40 ms later, and check that the finished text ends up playing without the half's message appearing. A second test should rewrite a valid file every 20 ms or so and expect its sound within a few seconds while the writing goes on. A third should load a state's text right after `follow` on a quiet file and check that the state's text still wins. The torn read depends on timing inside one call, so I would check it by reasoning and not by a test that might be flaky.

@@ -5,13 +5,23 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace vesperine {
 
 namespace {
+
+// A file that is written again and again without a pause is read all the same after about
+// this long.
+constexpr int kLongestSettleMs = 2000;
+// A file that changes while it is read is read again, up to this many reads in all; the last
+// one counts as it is.
+constexpr int kMostReads = 5;
 
 // The file's text, or false with a message naming the file. The text must be one that the
 // plug-in's state can hold: the framework joins keys and values with NUL, 0xFE and 0xFF bytes.
@@ -43,6 +53,24 @@
         return false;
     }
     return true;
+}
+
+// What tells a file from the same file written anew.
+struct FileStamp {
+    bool exists = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The file's stamp now; the default one where there is no file to read it from.
+FileStamp stampOf(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    const auto modified = std::filesystem::last_write_time(path, error);
+    if (error) return {};
+    return {true, size, modified};
 }
 
 }  // namespace
@@ -80,7 +108,17 @@
 
 void SourceFollower::loadFile(const std::string& path, uint64_t ticket) {
     std::string text, message;
-    if (readSource(path, text, message)) {
+    bool good = false;
+    for (int reads = 1;; ++reads) {
+        const FileStamp before = stampOf(path);
+        good = readSource(path, text, message);
+        if (reads == kMostReads || stampOf(path) == before) break;
+        // Written during the read: the text may be part old, part new. A new request or stop
+        // makes it pointless, and so does a later load.
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!pause(lock, kSettleMs) || instrument_.overtaken(ticket)) return;
+    }
+    if (good) {
         instrument_.load(text, path, ticket);
     } else {
         instrument_.report(message, ticket);
@@ -91,35 +129,50 @@
     FileWatcher watcher;
     std::string path;  // the file followed, as the thread last took it
     std::unique_lock<std::mutex> lock(mutex_);
+    // After a change to the file: waits until kSettleMs have brought no other, or until
+    // kLongestSettleMs are over. False if a new request or stop came.
+    const auto settle = [&] {
+        const auto latest =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongestSettleMs);
+        bool changed = true;
+        while (changed && std::chrono::steady_clock::now() < latest) {
+            if (!pause(lock, kSettleMs)) return false;
+            lock.unlock();
+            changed = watcher.wait(0);
+            lock.lock();
+        }
+        return !stopping_ && !requested_;
+    };
     while (!stopping_) {
         if (requested_) {
             requested_ = false;
             path = path_;
-            const uint64_t ticket = requestTicket_;
+            uint64_t ticket = requestTicket_;
             lock.unlock();
             // Watched before it is read: a save right after the read is not missed.
             watcher.watch(path.empty() ? std::vector<std::string>{} : std::vector<std::string>{path});
             lock.lock();
             if (path.empty() || !pause(lock, kSettleMs) || instrument_.overtaken(ticket)) continue;
             lock.unlock();
+            if (watcher.wait(0)) {
+                // Written since it was named: a save, numbered and settled like any other.
+                lock.lock();
+                ticket = instrument_.ticket();
+                if (!settle()) continue;
+                lock.unlock();
+            }
             loadFile(path, ticket);
             lock.lock();
         } else if (path.empty()) {
             wake_.wait(lock, [this] { return stopping_ || requested_; });
         } else {
             lock.unlock();
-            bool changed = watcher.wait(kPollMs);
+            const bool changed = watcher.wait(kPollMs);
             lock.lock();
             if (!changed) continue;
             // The request is numbered at the save, before the writes have settled.
             const uint64_t ticket = instrument_.ticket();
-            while (changed) {
-                if (!pause(lock, kSettleMs)) break;
-                lock.unlock();
-                changed = watcher.wait(0);
-                lock.lock();
-            }
-            if (stopping_ || requested_) continue;
+            if (!settle()) continue;
             lock.unlock();
             loadFile(path, ticket);
             lock.lock();
